The shortcut letter tests check single presses: one letter with one active tool at a time. A letter that goes wrong only from some other tool, or only in lower case, can slip through. Please cover each letter from A to Z, in upper and lower case, with each tool kind active, including letters that belong to no tool and the characters bordering the ASCII letter ranges. The assumptions behind this should be pinned too: a byte gives the kind with that value, and the display order holds each kind exactly once. Program behaviour stays as it is.

The letter checks are built from LetterCase, which holds one letter, one current kind and the kind expected next, with an empty expectation when the letter selects no tool. Each such case pins a single press. That reads well for explaining the rule, but it samples the behaviour, and whatever pairing of letter and active tool is absent from the samples is unchecked.

The number of pairings is small enough that sampling is unnecessary. There are 24 kinds and 26 letters, and lower case doubles the letters. The call under test, ToolKind::next_for_letter, is a static function of a letter and a kind, so walking the whole space needs no document and no context.

The rule itself is stated in the ToolKind header: the next kind with that letter in display order after the current one, wrapping, or the first one when the current kind has another letter. Lower-case ASCII letters count as upper case, and there is no result when no tool has the letter. I take the expectations from that contract and do not invent stricter ones.

The main choice is where the expected groups come from. I could collect them at run time by filtering DISPLAY_ORDER with ToolKind::letter, but then the expectation is probably computed much the way the function computes its answer, and a changed letter would move both sides together. I prefer a table written out by hand: 16 letters, each with its kinds in display order. S has four kinds, M has two, O has five, and the other 13 letters have one each, which adds up to 24.

A hand-written table can itself be wrong or go stale, so it needs its own check. One test filters DISPLAY_ORDER by letter and compares the result with each group, and then compares the number of kinds listed with ToolKind::count. If someone adds a kind and forgets the table, the count differs. If someone reorders two kinds on the same letter, the vectors differ, and the failure names the letter concerned.

The walk then takes each group and each current kind from DISPLAY_ORDER. The expectation starts as the group's first kind, and it becomes the following kind only when the current one is in the group and is not its last. That covers three situations with one default: a current kind outside the group, the wrap from the last kind, and a group of one, where the wrap gives the same kind back.

Take O as an example. With Rectangle active the expectation is RoundedRectangle, and with FreeformShape active it wraps to LineCurve. With Smudge active it is also LineCurve, because Smudge is on U, even though it comes directly after FreeformShape in display order. An implementation that mistook Smudge for the end of the O group would probably show itself here, both for U'O' and for U'o'.

Upper and lower case share the same expectation, so I run both letters through the inner loop and do not write a second test. The lower-case letter is computed by adding the distance between U'A' and U'a' and casting back to char32_t, since the addition promotes to a different integer type. The failure message carries the code point and the byte of the current kind, so a failing combination can be identified without a debugger.

The letters without a tool need their own loop, because they have no group to take an expectation from. With 16 letters in use, ten remain: C, D, I, J, N, Q, V, W, X and Y. I list them in both cases and add the four characters bordering the ASCII letter ranges, namely the at sign, the opening square bracket, the backtick and the opening brace. The last two are the ones that a case conversion with a range one too wide would touch. Each of these must give an empty result from each kind.

I deliberately leave out characters such as a long s, which become an ASCII letter only under full Unicode case mapping. The contract speaks of ASCII letters, so the answer would probably be an empty result, but the question belongs to text input more than to stepping through tools. The borders of the ASCII ranges are where a simple conversion is most likely to slip.

Two assumptions support all of this, and the present checks leave both partly open. The first is that from_byte(b) returns the kind whose value is b. The name loop takes the kind for each byte and only checks that its display name leads back to the same kind. If from_byte(0) gave LassoSelect and from_byte(2) gave RectangleSelect, that loop would still pass, and comparing letters would not help either, because both kinds are on S. Comparing kind.value with b in the same loop reports 2 against 0 at once.

The second assumption is that DISPLAY_ORDER holds each kind exactly once. Today the display test looks at positions 15, 16, 22 and 23 only. If position 3 held LassoSelect a second time where MoveSelection belongs, those four checks would still hold. Sorting a copy and comparing it with the byte values 0 to 23 catches this: position 3 of the sorted copy would then hold 2. This matters for the walk as well, because a kind missing from the order would never be tried as the current one.

For the supporting parts, std::sort, std::find and std::next need <algorithm> and <iterator>, and std::u32string_view needs <string_view>. The file's own standard include today is <string>, while LetterCase already uses std::optional and the loops use std::uint8_t. Since the new code relies further on fixed-width integers, std::size_t and std::vector, I name those headers directly so that the file does not depend on what the project headers happen to bring in. The opening comment also gains a sentence on the letter tests, as it describes how the kind tests work.

I keep the existing LetterCase cases. They show the rule in concrete examples, and when the exhaustive walk fails in many combinations at once, a single named case is easier to read. The new checks touch only static functions and constants of ToolKind, so they should add very little time to the test run, and they expect nothing beyond the behaviour that the header already promises.

@@ -1,12 +1,20 @@
 /*
  * Pins down the tool list, the letter shortcuts and the dirty area of a context. The kind tests
  * walk the byte values from 0 to ToolKind::count - 1 and check names, letters and creation against
- * them. The context tests build a new ToolContext for each tool or case, so nothing reported by
+ * them. The letter tests press each letter from A to Z, in upper and lower case, with each kind
+ * active. The context tests build a new ToolContext for each tool or case, so nothing reported by
  * one carries into the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kyr_core/rect.hpp"
 #include "kyr_doc/document.hpp"
@@ -36,6 +44,9 @@
   // to only one kind.
   for (std::uint8_t b = 0; b < ToolKind::count; ++b) {
     const ToolKind kind = *ToolKind::from_byte(b);
+    // Kinds that share a letter could trade bytes without changing the letters, so the value is
+    // compared itself.
+    EXPECT_EQ(int{kind.value}, int{b});
     EXPECT_EQ(ToolKind::from_display_name(ToolKind::display_name(kind)), kind);
   }
 }
@@ -47,6 +58,40 @@
   EXPECT_EQ(ToolKind::DISPLAY_ORDER[16], ToolKind::Text);
   EXPECT_EQ(ToolKind::DISPLAY_ORDER[22], ToolKind::Smudge);
   EXPECT_EQ(ToolKind::DISPLAY_ORDER[23], ToolKind::EditPath);
+  // Sorted, the order is the byte values again: no kind is missing and none is shown twice.
+  auto sorted = ToolKind::DISPLAY_ORDER;
+  std::sort(sorted.begin(), sorted.end());
+  for (std::uint8_t b = 0; b < ToolKind::count; ++b) EXPECT_EQ(int{sorted[b]}, int{b});
+}
+
+// The kinds on one shortcut letter, in the order the letter steps through them.
+struct LetterGroup {
+  char32_t letter;
+  std::vector<ToolKind::Value> kinds;
+};
+
+// Written out rather than collected from ToolKind::letter, so that a changed letter or display
+// order shows up as a difference from this table.
+std::vector<LetterGroup> letter_groups() {
+  using K = ToolKind;
+  return {
+      {U'A', {K::EditPath}},
+      {U'B', {K::Paintbrush}},
+      {U'E', {K::Eraser}},
+      {U'F', {K::PaintBucket}},
+      {U'G', {K::Gradient}},
+      {U'H', {K::Pan}},
+      {U'K', {K::ColorPicker}},
+      {U'L', {K::CloneStamp}},
+      {U'M', {K::MoveSelectedPixels, K::MoveSelection}},
+      {U'O', {K::LineCurve, K::Rectangle, K::RoundedRectangle, K::Ellipse, K::FreeformShape}},
+      {U'P', {K::Pencil}},
+      {U'R', {K::Recolor}},
+      {U'S', {K::RectangleSelect, K::LassoSelect, K::EllipseSelect, K::MagicWand}},
+      {U'T', {K::Text}},
+      {U'U', {K::Smudge}},
+      {U'Z', {K::Zoom}},
+  };
 }
 
 struct LetterCase {
@@ -80,6 +125,48 @@
       // result.
       ASSERT_TRUE(next) << static_cast<std::uint32_t>(c.letter);
       EXPECT_EQ(next->value, *c.next) << static_cast<std::uint32_t>(c.letter) << " from " << int{c.current};
+    }
+  }
+}
+
+// Keeps the table of groups honest: it agrees with the kinds' letters and leaves no kind out.
+TEST(ToolKindTest, LetterGroupsHoldEveryKindInDisplayOrder) {
+  std::size_t listed = 0;
+  for (const LetterGroup& group : letter_groups()) {
+    std::vector<ToolKind::Value> shown;
+    for (const ToolKind::Value kind : ToolKind::DISPLAY_ORDER) {
+      if (static_cast<char32_t>(ToolKind::letter(kind)) == group.letter) shown.push_back(kind);
+    }
+    EXPECT_EQ(shown, group.kinds) << static_cast<std::uint32_t>(group.letter);
+    listed += group.kinds.size();
+  }
+  EXPECT_EQ(listed, ToolKind::count);
+}
+
+TEST(ToolKindTest, EveryGroupLetterFromEveryKind) {
+  for (const LetterGroup& group : letter_groups()) {
+    const char32_t lower = static_cast<char32_t>(group.letter + (U'a' - U'A'));
+    for (const ToolKind::Value current : ToolKind::DISPLAY_ORDER) {
+      // The group's first kind, both from outside the group and after its last kind.
+      ToolKind::Value expected = group.kinds.front();
+      const auto at = std::find(group.kinds.begin(), group.kinds.end(), current);
+      if (at != group.kinds.end() && std::next(at) != group.kinds.end()) expected = *std::next(at);
+      for (const char32_t letter : {group.letter, lower}) {
+        EXPECT_EQ(ToolKind::next_for_letter(letter, current), ToolKind{expected})
+            << static_cast<std::uint32_t>(letter) << " from " << int{current};
+      }
+    }
+  }
+}
+
+// The ten letters without a tool in both cases, then the characters just before and after the
+// ASCII letter ranges, which a careless change of case could turn into something else.
+TEST(ToolKindTest, LettersWithoutAToolSelectNothing) {
+  constexpr std::u32string_view unused = U"CDIJNQVWXYcdijnqvwxy@[`{";
+  for (const char32_t letter : unused) {
+    for (const ToolKind::Value current : ToolKind::DISPLAY_ORDER) {
+      EXPECT_FALSE(ToolKind::next_for_letter(letter, current))
+          << static_cast<std::uint32_t>(letter) << " from " << int{current};
     }
   }
 }
